The rule that a remote program counts as running only if the running-check hook is set and confirms it is written out twice: in the BMessenger constructor taking a signature and in IsValid. The constructor also buries it in nested conditions. State the rule once and make the constructor's three outcomes easy to read, so the two answers cannot drift apart. Results must stay the same.

The signature constructor and IsValid ask the same question: does the program with this signature run right now? Each answers it by taking a copy from bekit::Hooks(), testing hooks.isRunning against nullptr and then calling it. The nullptr test is more than a safety check. It carries the policy that a remote program counts as not running while no hook is installed. The application registry installs the hooks through SetRemoteMessengerHooks, so a messenger can be built before that happens and both places have to handle that state. If the policy changed in one place only, the constructor could report B_OK for a messenger that IsValid immediately calls invalid.

The constructor is also harder to read than its job requires. It starts with B_BAD_VALUE, enters a block for a non-empty signature, and overwrites the status in one of two inner branches. There are really three outcomes: an unusable signature, a running program and a program that does not run. I write them as one flat chain that starts from B_OK, with the two failures assigned where they are detected.

For the shared rule I add a small function, IsRemoteRunning, beside Hooks() in the unnamed namespace. It needs no declaration elsewhere and can be reached as bekit::IsRemoteRunning, just as Hooks() is reached today. The other route would be to let the constructor store the signature and then call IsValid. That would mean clearing fSignature again on failure, and the constructor would briefly hold a target it may reject. Passing the signature to a function keeps the assignment for the successful case. The function still works on the copy that Hooks() returns, so the hook runs after sHooksMutex is released, and the pointer that is tested is the pointer that is called.

With an empty string, the present constructor skips its block and reports B_BAD_VALUE. The new chain reports B_BAD_VALUE from its first branch, again without asking the hook. A null pointer takes the same branch, and the null test still comes before the dereference. With "application/x-vnd.demo" and no hook installed, the present code reaches the inner else and gives B_LAUNCH_FAILED_APP_NOT_FOUND. In the new code IsRemoteRunning returns false and the last branch gives the same status, with fSignature left empty. If a hook returns true for that string, both forms store it and give B_OK. IsValid asks afresh on each call, so its answer can still change after construction.

Callers should notice nothing, so existing tests should hold as they are. A test for this rule should pin down the constructor's status for a null signature, an empty one, one whose hook returns false and one whose hook returns true. It should also build a messenger while the hook returns true, make the hook return false, and expect IsValid to turn false. The case with no isRunning hook deserves its own check in both the constructor and IsValid, and such a test has to leave the hooks as later tests expect them.

@@ -30,6 +30,14 @@
 {
 	std::lock_guard<std::mutex> guard(sHooksMutex);
 	return sHooks;
+}
+
+// Whether the program with that signature runs at this moment. While no hook is installed, every
+// remote program counts as not running.
+bool IsRemoteRunning(const char* signature)
+{
+	RemoteMessengerHooks hooks = Hooks();
+	return hooks.isRunning != nullptr && hooks.isRunning(signature);
 }
 
 }  // namespace
@@ -75,16 +83,13 @@
 BMessenger::BMessenger(const char* signature, team_id, status_t* result)
 	: fLooperId(-1), fHandlerToken(-1), fRemoteTarget(-1)
 {
-	status_t status = B_BAD_VALUE;
-	if (signature != nullptr && *signature != '\0') {
-		bekit::RemoteMessengerHooks hooks = bekit::Hooks();
-		if (hooks.isRunning != nullptr && hooks.isRunning(signature)) {
-			fSignature = signature;
-			status = B_OK;
-		} else {
-			status = B_LAUNCH_FAILED_APP_NOT_FOUND;
-		}
-	}
+	status_t status = B_OK;
+	if (signature == nullptr || *signature == '\0')
+		status = B_BAD_VALUE;
+	else if (bekit::IsRemoteRunning(signature))
+		fSignature = signature;
+	else
+		status = B_LAUNCH_FAILED_APP_NOT_FOUND;
 	if (result != nullptr)
 		*result = status;
 }
@@ -105,10 +110,8 @@
 
 bool BMessenger::IsValid() const
 {
-	if (!fSignature.empty()) {
-		bekit::RemoteMessengerHooks hooks = bekit::Hooks();
-		return hooks.isRunning != nullptr && hooks.isRunning(fSignature.c_str());
-	}
+	if (!fSignature.empty())
+		return bekit::IsRemoteRunning(fSignature.c_str());
 	if (fLooperId < 0)
 		return false;
 	std::shared_ptr<bekit::LooperPort> port = bekit::PortForLooper(fLooperId);
